The physics step benchmarks time one car in a world that holds a single static ground box. A level also has static boxes standing beside the road, such as walls, and a step may cost more because of them even when nothing touches them. That cost is not measured today, neither for the game's physics nor for plain Bullet.

Please time both worlds with rows of walls beside the car's path as well, using the same walls in each. The present benchmarks should keep their names and scenes, and each result should report how many bodies its world holds.

The two benchmarks here answer one question: how much the game's PhysicsWorld adds to a bare Bullet step for the same car. The comparison is fair, but the scene is as small as it can be. The game side creates a "Ground" object with one BoxCollider and a "Player" object with the vehicle, and the bare side adds one ground body and one chassis. So every figure describes a world of two bodies.

That hides any cost that grows with the number of bodies. Bullet keeps static bodies in its broadphase and, in its default configuration, probably refreshes their bounds on every step. The wheel rays also have to search a larger tree when more boxes stand around. On our side, PhysicsWorld.h says that only dynamic bodies write their pose back, so static ones should be almost free in our own bookkeeping. With one static body in the scene, neither expectation can be checked.

I want to add the same scene twice more, with walls. The car drives straight because its controls are a quarter throttle and zero steer, so the natural layout is a row on each side, parallel to its path. The walls should not be touched: a contact would bring narrowphase and solver work into the timing, and the result would no longer isolate the cost of bodies that only stand there.

For the dimensions, I put the middle of each wall 5 m from the car's path, which is the road's half width according to Vehicle.h. A wall is 0.25 m thick in half extent, so its inner face is at 4.75 m, while the chassis reaches 0.9 m to the side. That leaves 3.85 m of clearance, enough for a car that is not steering. A wall's half height is 0.5 m and its centre is at that height, so it stands exactly on the ground, whose top is at y = 0.

The rows should accompany the car for the whole drive. The car is put back every 600 steps, which is 10 s at 60 Hz, and the header comment gives about 30 m/s as its highest speed, so it covers less than 300 m between restarts. Eighty walls per side, each 4 m long and starting one wall length behind the origin, run from z = -4 to z = 316. The short warm-up at low speed fits within the remainder.

Both worlds must get identical walls in identical order, otherwise the broadphase trees could differ and the comparison would suffer. I therefore compute the position in one function, WallCentre, which both sides call. Index 0 gives (-5, 0.5, -2) and index 1 gives (5, 0.5, -2), and the last index, 159, gives (5, 0.5, 314). Both sides also add the ground first, then the walls, then the car.

The scene code should not be copied for the new benchmarks. The bare Bullet set-up in particular is long, and a second copy of its tuning could drift away from the first. I turn each benchmark body into a function that takes wallsPerSide, StepGameCar and StepBulletCar, and keep the registered benchmarks as one-line callers. With wallsPerSide at 0 the wall loops do not run, so BM_PhysicsStepOneCar and BM_BulletVehicleStepAlone step the same two bodies as now.

Google Benchmark's Arg would be the other obvious way to vary the count, but it appends the argument to the benchmark's name. That would rename the existing benchmarks and break any comparison with earlier figures by name. I prefer separate functions, BM_PhysicsStepCarBetweenWalls and BM_BulletVehicleStepBetweenWalls. Measured.h says that bench_drive makes a callgrind run per benchmark, and it probably selects each one by name, so I also avoid new names that contain an old one. How exactly it selects them still has to be checked.

On the bare side the walls need stable addresses, because the world keeps pointers to its bodies. A vector of unique_ptr to btRigidBody gives that, and it needs the vector header. All walls can share one btBoxShape, which is normal Bullet practice, whereas each BoxCollider in the game owns its shape. I accept that difference, since the bare world is meant to show Bullet without our overhead. The walls take their friction from groundInfo, which is 0.8, the same as Collider's default.

Lifetime matters at the end of the bare function. It already removes the action, the chassis and the ground explicitly before the locals are destroyed. The vector is declared after the world and is therefore destroyed before it, so each wall has to be removed as well, or the world's destructor would meet freed bodies. On the game side the objects belong to the Host's world, and the colliders leave the physics world with their components, so nothing extra is needed there.

A reader of the output should be able to see which scene a figure belongs to, and that both worlds really were the same size. Each benchmark therefore also reports a "bodies" counter taken from getNumCollisionObjects. The existing scenes should give 2, the ground and the chassis, and the scenes with walls should give 162, the same two plus 160 walls. For the bare world it must be read before the bodies are removed. It is an additional column in the existing results, and their speed_m_s and wheels_on_ground counters stay.

There is no pass or fail check in a benchmark, so the counters do that work. The body counts should match between the game and the bare world in each scene, and wheels_on_ground should normally read 4 with and without walls. For a given world and the same number of steps, speed_m_s should be close between its two scenes, since a car that scraped a wall would lose speed. If those hold, the difference in time between the two scenes of one world is the cost of 160 idle static bodies, and comparing that difference across the worlds shows whether our layer adds to it.

@@ -4,10 +4,14 @@
 // then in a bare Bullet world with nothing of ours around it. Every 10 s of driving, with the
 // clock stopped, the car is put back where and as fast as it was after the warm-up, so that it
 // drives between about 5 and 30 m/s on its four wheels.
+// Each of the two is timed in two scenes: on the ground alone, and between two rows of static
+// walls that the car does not touch, which shows what a step costs because of bodies that merely
+// stand in the world. The "bodies" counter tells how many the world held.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/Measured.h"
 #include "engine/Host.h"
@@ -21,6 +25,20 @@
 constexpr float kThrottle = 0.25f;
 constexpr float kGroundHalf = 1000;
 constexpr int kStepsBetweenRestarts = 600;
+
+// The walls: a row on each side of the car's straight path, end to end, from just behind its start
+// to beyond where it is put back.
+constexpr int kWallsPerSide = 80;
+constexpr float kWallDistance = 5;  // from the car's path to a wall's middle: the road's half width
+const engine::Vec3 kWallHalf{0.25f, 0.5f, 2.0f};
+
+// The centre of wall i, standing on the ground: left, right, then the next pair along the path.
+// Both worlds take their walls from here, in this order.
+engine::Vec3 WallCentre(int i) {
+  const float side = i % 2 == 0 ? -1.0f : 1.0f;
+  const int pair = i / 2;
+  return {side * kWallDistance, kWallHalf.y, kWallHalf.z * static_cast<float>(2 * pair - 1)};
+}
 
 template <class StepOnce>
 void TimeSteps(benchmark::State& state, btRigidBody& chassis, StepOnce step) {
@@ -46,12 +64,18 @@
   using Collider::body;
 };
 
-void BM_PhysicsStepOneCar(benchmark::State& state) {
+// The game's world: the ground, the walls (none when wallsPerSide is 0), then the car.
+void StepGameCar(benchmark::State& state, int wallsPerSide) {
   {
     engine::Host host;
     engine::Object* ground = host.world.CreateObject("Ground");
     ground->localPosition = {0, -0.5f, 0};
     ground->AddComponent<engine::BoxCollider>(engine::Vec3{kGroundHalf, 0.5f, kGroundHalf});
+    for (int i = 0; i < 2 * wallsPerSide; ++i) {
+      engine::Object* wall = host.world.CreateObject("Wall");
+      wall->localPosition = WallCentre(i);
+      wall->AddComponent<engine::BoxCollider>(kWallHalf);
+    }
     engine::Object* car = host.world.CreateObject("Player");
     car->localPosition = {0, 1, 0};
     BenchVehicle* vehicle = car->AddComponent<BenchVehicle>();
@@ -59,11 +83,18 @@
     TimeSteps(state, *vehicle->body(), [&host] { host.physics.Step(engine::PhysicsWorld::kFixedStep); });
     state.counters["speed_m_s"] = vehicle->forwardSpeed();
     state.counters["wheels_on_ground"] = vehicle->wheelsOnGround();
+    state.counters["bodies"] = host.physics.dynamics().getNumCollisionObjects();
   }
 }
+
+void BM_PhysicsStepOneCar(benchmark::State& state) { StepGameCar(state, 0); }
 BENCHMARK(BM_PhysicsStepOneCar)->Unit(benchmark::kMicrosecond)->Repetitions(bench::Repeats(5));
 
-void BM_BulletVehicleStepAlone(benchmark::State& state) {
+void BM_PhysicsStepCarBetweenWalls(benchmark::State& state) { StepGameCar(state, kWallsPerSide); }
+BENCHMARK(BM_PhysicsStepCarBetweenWalls)->Unit(benchmark::kMicrosecond)->Repetitions(bench::Repeats(5));
+
+// The bare Bullet world: the same bodies in the same order as in StepGameCar.
+void StepBulletCar(benchmark::State& state, int wallsPerSide) {
   const engine::Vehicle car;  // its public settings: the car the game builds
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
@@ -78,6 +109,17 @@
   groundInfo.m_friction = 0.8f;
   btRigidBody ground(groundInfo);
   world.addRigidBody(&ground);
+
+  btBoxShape wallShape(btVector3(kWallHalf.x, kWallHalf.y, kWallHalf.z));
+  btRigidBody::btRigidBodyConstructionInfo wallInfo(0, nullptr, &wallShape);
+  wallInfo.m_friction = groundInfo.m_friction;
+  std::vector<std::unique_ptr<btRigidBody>> walls;  // the world keeps pointers to them
+  for (int i = 0; i < 2 * wallsPerSide; ++i) {
+    const engine::Vec3 centre = WallCentre(i);
+    wallInfo.m_startWorldTransform.setOrigin(btVector3(centre.x, centre.y, centre.z));
+    walls.push_back(std::make_unique<btRigidBody>(wallInfo));
+    world.addRigidBody(walls.back().get());
+  }
 
   const engine::Vec3 half = car.chassisHalfExtents;
   btBoxShape box(btVector3(half.x, half.y, half.z));
@@ -120,10 +162,17 @@
   int onGround = 0;
   for (int i = 0; i < vehicle.getNumWheels(); ++i) onGround += vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact;
   state.counters["wheels_on_ground"] = onGround;
+  state.counters["bodies"] = world.getNumCollisionObjects();
   world.removeAction(&vehicle);
   world.removeRigidBody(&chassis);
+  for (const auto& wall : walls) world.removeRigidBody(wall.get());
   world.removeRigidBody(&ground);
 }
+
+void BM_BulletVehicleStepAlone(benchmark::State& state) { StepBulletCar(state, 0); }
 BENCHMARK(BM_BulletVehicleStepAlone)->Unit(benchmark::kMicrosecond)->Repetitions(bench::Repeats(5));
 
+void BM_BulletVehicleStepBetweenWalls(benchmark::State& state) { StepBulletCar(state, kWallsPerSide); }
+BENCHMARK(BM_BulletVehicleStepBetweenWalls)->Unit(benchmark::kMicrosecond)->Repetitions(bench::Repeats(5));
+
 }  // namespace
